In the completion benchmark, `type_one` gives back one time as its return value and two more through `double &` parameters that sit side by side. The plain-box call has to pass a dummy variable for a figure it does not want, and nothing documents the -1 that means "never repainted". Make one call's three times come back together, each clearly named, so that they cannot be confused. The reported figures must keep their meaning.

`type_one` measures three things: how long sending the key takes, how long it takes until the watched widget has repainted, and the longest single pass meanwhile. Only the first is the return value. The second is written to `until_painted_us` and the third is folded into `longest_us`, both plain `double &`. A call that swaps those two arguments still compiles, and it would silently put a repaint time where the longest pass belongs. The call sites show the strain as well. The plain box declares `ignored` only to satisfy the signature, and `painted_us` is declared outside the turn loop and reused by both branches, so a reader has to check that each `push_back` reads the value that its own call has just set.

I return a small struct, `key_times`, with `typed_us`, `painted_us` and `longest_pass_us`. The longest pass belongs in it too: if I moved only the repaint time, the plain branch would still need its dummy. Inside `type_one` the longest pass is now a local maximum for one call, and the path-box branch folds it into `run.longest_pass_us` with `std::max`. The plain branch simply does not read that member. `process_events` keeps its reference parameter, because there it is a genuine running maximum over repeated calls, and `type_one` can pass it the struct member directly.

I considered `std::optional<double>` for the repaint time. However, the plain branch pushes whatever it gets into `plain_painted`, including -1 after a wait that ran out, so an optional would force a new decision there: skip the sample, stop the run, or turn the value back into -1. That would go beyond tidying the interface. I therefore keep -1, make it the member's default and say in its comment what it means. The member is overwritten only when `watch.painted` is true.

Take a path-box call where sending the key takes 300 us, the popup has repainted after 2000 us and the longest pass is 1500 us, while `run.longest_pass_us` already holds 1800. Today the function returns 300, sets `painted_us` to 2000 and leaves the running maximum at 1800. With the struct, the call returns 300, 2000 and 1500, and the caller's `std::max` of 1800 and 1500 again gives 1800. If the popup never repaints within the 5000 ms wait, the repaint time is -1 both ways, and the branch still ends in `SkipWithError`.

The order in that failing case matters. At present the longest pass reaches `run` during the call, before the check that may return early. I therefore fold it in before that check, so that a failed run still leaves its longest pass behind for whatever reads it afterwards. The timing points stay where they are: the clock for the key is read right after `send_key` returns, and filling in the struct adds only a few stores. A check should pin down two things: that the running maximum never falls from one call to the next, and that a missing repaint still arrives as a negative time.

@@ -124,28 +124,36 @@
     longest_us = std::max(longest_us, us_since(pass));
 }
 
-// One character typed and taken back; returns the time to type it, and sets the time
-// until `painted` has repainted (for the plain box, the box itself). The longest
-// single pass, sending a key or running the event loop, goes to `longest_us`.
-double type_one(QLineEdit *box, QWidget *painted, double &until_painted_us, double &longest_us)
-{
+// The times of one character typed and taken back.
+struct key_times {
+    double typed_us = 0;        // to type it
+    double painted_us = -1;     // until the repaint; -1 when none came in time
+    double longest_pass_us = 0; // the longest single pass, sending a key or running the event loop
+};
+
+// Types one character and takes it back; `painted` is the widget whose repaint is
+// waited for (for the plain box, the box itself).
+key_times type_one(QLineEdit *box, QWidget *painted)
+{
+    key_times times;
     paint_watch watch;
     painted->installEventFilter(&watch);
     const auto started = clock_type::now();
     send_key(box, Qt::Key_F, QStringLiteral("f"));
-    const double typed_us = us_since(started);
-    longest_us = std::max(longest_us, typed_us);
+    times.typed_us = us_since(started);
+    times.longest_pass_us = times.typed_us;
     QElapsedTimer waited;
     waited.start();
     while (!watch.painted && waited.elapsed() < 5000)
-        process_events(longest_us);
-    until_painted_us = watch.painted ? us_since(started) : -1;
+        process_events(times.longest_pass_us);
+    if (watch.painted)
+        times.painted_us = us_since(started);
     painted->removeEventFilter(&watch);
     const auto back = clock_type::now();
     send_key(box, Qt::Key_Backspace, QString());
-    longest_us = std::max(longest_us, us_since(back));
-    process_events(longest_us);
-    return typed_us;
+    times.longest_pass_us = std::max(times.longest_pass_us, us_since(back));
+    process_events(times.longest_pass_us);
+    return times;
 }
 
 void typing_one_character(benchmark::State &state)
@@ -153,20 +161,20 @@
     bench_state &run = *state_of_run;
     std::vector<double> typed, typed_painted, plain, plain_painted;
     for (auto _ : state) {
-        double painted_us = 0;
         const bool plain_first = state.iterations() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == plain_first) {
                 run.plain->setFocus();
-                double ignored = 0;
-                plain.push_back(type_one(run.plain, run.plain, painted_us, ignored));
-                plain_painted.push_back(painted_us);
+                const key_times times = type_one(run.plain, run.plain);
+                plain.push_back(times.typed_us);
+                plain_painted.push_back(times.painted_us);
             } else {
                 run.box->setFocus();
-                typed.push_back(
-                    type_one(run.box, run.popup->viewport(), painted_us, run.longest_pass_us));
-                typed_painted.push_back(painted_us);
-                if (!run.popup->isVisible() || painted_us < 0) {
+                const key_times times = type_one(run.box, run.popup->viewport());
+                typed.push_back(times.typed_us);
+                typed_painted.push_back(times.painted_us);
+                run.longest_pass_us = std::max(run.longest_pass_us, times.longest_pass_us);
+                if (!run.popup->isVisible() || times.painted_us < 0) {
                     state.SkipWithError("the popup did not show");
                     return;
                 }
